The call stacks that PrintSites writes do not reliably start at the code that called operator new. Record drops a fixed two frames, but how many frames belong to the allocation functions depends on inlining and on the form of new. An unoptimised build lists operator new itself first, and array and no-throw allocations put a standard library frame ahead of the caller. Those entries also use up the limited depth. Each kept stack should start at the caller of operator new, at any optimisation level and for every global form of new. Allocation counts and failure behaviour must stay the same.

Record asks backtrace for up to kDepth + 2 addresses and then treats everything after the first two as the caller's stack. The comment there gives the assumption: the first two frames are Record and the allocation function. That holds only if exactly one frame lies between Record and the code that asked for memory, and nothing in the file makes sure of it.

The source itself has two functions in that gap. operator new calls Allocate, and Allocate calls Record. When the compiler folds Allocate into operator new, the frames are Record, operator new and then the caller, so skipping two is right. That is probably what an optimised build does, because Allocate is called from only one place, but it is a choice of the optimiser and not a property of the code.

Take a function f, called from main, that allocates one int with plain new in an unoptimised build. The backtrace is Record, Allocate, operator new, f, main. With two frames skipped, the stored stack is operator new, f, main, so the first line printed for the site is an address in operator new, which says nothing about who allocated.

The opposite error is possible too. If a compiler decided to inline Record as well, the backtrace would be operator new, f, main, and skipping two frames would lose f itself. Two different allocations in f, reached through the same call in main, would then be filed as one site. I consider this less likely, but the present code allows it.

The form of new matters independently of the build. The comment above the operators says that the array and no-throw forms of the standard library call the two defined here. For new int[4] in f, even a well optimised build sees Record, operator new, the library's operator new[], f, main. After the skip, the stack begins with the library's frame. Unoptimised, it begins with two such frames, operator new and operator new[].

This is more than an untidy first line, because a site keeps only kDepth frames, which is 14. Each of those leading entries pushes out one outer caller. Suppose two paths to the same array allocation differ only in the 14th frame counted from the allocating code. With one slot taken by the library frame, 13 caller frames remain, so both paths compare equal and share a Site. If they are seen 60 and 30 times and the divisor is 60, PrintSites reports a single site at 1.500. With all 14 slots available to callers, it reports 1.000 and 0.500 separately.

One way out is to search the backtrace for the first address outside the allocation functions. That needs either the return address from a compiler builtin, passed down through each function, or a symbol lookup for every allocation. Symbol names are a poor basis, since dladdr only knows exported symbols, and a lookup on each allocation would slow the recording. I prefer to make the existing assumption true, so that a constant skip is correct by construction.

For that, Record must always have a frame of its own, and Allocate and AllocateAligned must never have one. I mark Record noinline and the two helpers always_inline, an attribute that GCC and Clang also honour without optimisation. Neither helper calls Record in tail position, since the request to the C heap follows it, so the operator's frame is still on the stack when backtrace runs. The operators themselves become noinline as well, because link-time optimisation could otherwise fold one into its caller. For the int example, every build then gives Record, operator new, f, main, and the stored stack is f, main.

For the other forms, skipping a further frame is not an option, because Record cannot tell which form was used. Defining the array and no-throw forms in this file removes the extra library call altogether. new int[4] then gives Record, operator new[], f, main, and the stored stack again starts at f. That makes eight operators, all with the same shape: one operator frame with an inlined helper inside it.

The no-throw forms have to return null where the throwing forms raise std::bad_alloc. Today both helpers throw, and the library's no-throw forms turn that into null. I let the helpers return what the C heap gave them and move the check into a small OrThrow, which the four throwing operators use. OrThrow runs after the helper has finished, so it is never on the stack during Record and needs no attribute. The no-throw operators return the helper's result directly, so no exception is raised and caught just to report failure.

The release side needs matching forms. The library's delete[] would normally forward to the operator delete defined here and reach free, so an ordinary build would work without them. A sanitizer runtime, however, supplies its own delete[], and it would probably report a mismatch for memory that comes from malloc by way of our new[]. I therefore define the array and no-throw deletes as well, all of them calling std::free as the existing ones do.

The counter must not move. Each helper still raises t_allocations once before it calls Record, and each operator calls exactly one helper. An array allocation used to reach the counter once through the library's forwarding, and now it reaches it once directly. The difference between two AllocationsSoFar readings, which the benchmarks use, therefore stays the same. The size passed to malloc and the rounding for aligned_alloc are also as before.

The number two appears five times in Record: in the array size, the depth, the hash and the copy and comparison of frames. I give it one name, kOwnFrames, so that the assumption and the attributes that uphold it are described in one place. A very short backtrace is still safe, because depth remains clamped at 0. The hash line would grow too long with the name, so I read the frame into a local variable first.

A test should call the operators directly, for example ::operator new[](16), because a compiler may elide a plain new expression. From one function that is kept out of line, it would record each of the eight forms, print to a temporary file, and check that the first frame of each stack resolves to that function. It is worth running both without optimisation and with it, since the build mode is half of the problem. It should also check that each call raises AllocationsSoFar by exactly one, and that a no-throw request far too large to satisfy returns null.

@@ -2,7 +2,8 @@
  * Replaces the global allocation functions so that each call raises a per-thread counter and,
  * while recording is on, files its call stack in a fixed hash table. Both allocation paths count
  * first, then call Record, then ask the C heap for memory. PrintSites ranks the table, writes it
- * out and empties it for the next recording.
+ * out and empties it for the next recording. Every form of operator new is defined here, exactly one
+ * frame above Record, so that a kept stack starts at the code that called operator new.
  */
 #include "bench/game/AllocationCount.h"
 
@@ -19,6 +20,10 @@
 thread_local std::uint64_t t_allocations = 0;
 
 constexpr int kDepth = 14;
+// Frames at the start of each backtrace that belong to this file: Record and the form of operator
+// new that was called. The inlining attributes below keep the number the same at every
+// optimisation level; a new function between the two must be always_inline as well.
+constexpr int kOwnFrames = 2;
 constexpr std::size_t kSites = 4096;
 
 // One distinct call stack and how often it was seen. A count of 0 marks a free slot, which both
@@ -37,17 +42,19 @@
 // Set while Record runs, so an allocation made inside it returns at once instead of recursing.
 thread_local bool t_inside = false;
 
-void Record() {
+// Never inlined: it has to be a frame of its own, since kOwnFrames counts it.
+[[gnu::noinline]] void Record() {
     if (!t_recording || t_inside) return;
     t_inside = true;  // backtrace may allocate on its first call (it loads the unwinder)
-    std::array<void*, kDepth + 2> frames{};
+    std::array<void*, kDepth + kOwnFrames> frames{};
     const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
-    // The first two frames are this function and the allocation function.
-    const int depth = std::max(0, n - 2);
+    // The caller of operator new comes right after our own frames.
+    const int depth = std::max(0, n - kOwnFrames);
     // Equal stacks give equal hashes and so start their search at the same slot.
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i) {
-        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i + 2)])) * 1099511628211ull;
+        const void* frame = frames[static_cast<std::size_t>(i + kOwnFrames)];
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frame)) * 1099511628211ull;
     }
     // Linear probing that wraps round: from slot 4095 the next is 0. Slots are only freed all
     // together, so reaching a free one proves the stack is not in the table yet.
@@ -55,9 +62,9 @@
         Site& site = g_sites[(hash + probe) % kSites];
         if (site.count == 0) {
             site.depth = depth;
-            std::copy_n(frames.begin() + 2, depth, site.frames.begin());
+            std::copy_n(frames.begin() + kOwnFrames, depth, site.frames.begin());
         } else if (site.depth != depth ||
-                   !std::equal(site.frames.begin(), site.frames.begin() + depth, frames.begin() + 2)) {
+                   !std::equal(site.frames.begin(), site.frames.begin() + depth, frames.begin() + kOwnFrames)) {
             continue;
         }
         ++site.count;
@@ -70,20 +77,27 @@
 
 // The count goes up before the request, so a failed allocation is counted too. A size of 0 asks
 // for one byte, since malloc(0) may return null, which would look like failure here.
-void* Allocate(std::size_t size) {
+// Returns null on failure. Always inlined, so that it adds no frame between Record and the operator
+// new that it serves; the same goes for AllocateAligned.
+[[gnu::always_inline]] inline void* Allocate(std::size_t size) {
     ++t_allocations;
     Record();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+[[gnu::always_inline]] inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++t_allocations;
     Record();
     // For example, 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Turns a failed request into the exception that the throwing forms of new owe their caller. It
+// runs after Record has returned, so it is never part of a kept stack.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -128,12 +142,39 @@
     g_unrecorded = 0;
 }
 
-// The array and no-throw forms of the standard library call these.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// The array and no-throw forms are defined here too: those of the standard library call the plain
+// ones, which would put a library frame ahead of the caller in the kept stacks. None is inlined,
+// since kOwnFrames counts one frame for the operator.
+[[gnu::noinline]] void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+[[gnu::noinline]] void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+// Each form of new above has its matching delete here, so memory from the C heap always goes back
+// to it.
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 // Memory from aligned_alloc is released with free just like that from malloc, so the aligned forms
 // need nothing special.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
